The calibration-safety tests leave three failure paths thin. The backup failure during a Store is tried at one write step only, the rename. The table of connections has no case where reading the instrument fails, and just one case starts with an older ORM_cal.txt.bak. A Store cut short should also be tried at several words of the text, with the warning coming back at each connect until the calibration is stored whole. Please cover these cases. They decide whether a technician keeps a usable calibration file. Existing checks must stay as strict as they are.

The promise these tests guard is simple to state. The local calibration file is replaced by a whole copy, the file it replaces survives as ORM_cal.txt.bak, and an interrupted Store never lets the half-written instrument win. The present lines check this in some places through a single sample, and a regression could slip in beside that sample. I want to widen the samples without inventing behaviour, so each new expectation has to follow from a message or rule that the program already has.

The clearest thin spot is the end of the Store test. It sets `FileWriteFault::Rename` for `ORM_cal.txt.bak`, runs the wizard with 31945, and expects Error #0064, an unchanged file, no backup and no EEPROM writes. The platform's fault seam can also fail the Create, Write and Sync steps, and its header says that these steps on the backup's name fail the keeping of the file. For the person at the bench the outcome should be the same, because no backup could be made and therefore nothing may be stored.

I turn that block into a loop over the four faults. Every check it has now moves into the loop body and runs four times. Repeating the whole test once per fault would also work, but the connection and the first two stores are the same each time, and the failed store is supposed to leave no trace. Running the faults one after another on the same state therefore tests slightly more than four separate tests would.

One detail could weaken the test if I missed it. Today the message list is not cleared before the failing store, so comparing it with exactly one error also proves that the preceding Store of the same text was silent. The loop has to clear the messages in each round, which would lose that proof. I put an explicit check that the list is empty in front of the loop, so the old guarantee stays.

After the loop I run the same Store again with no fault set. The file must now contain `DAC@10V=31945`, the backup must equal `first`, the instrument must hold the new file, and no store may be pending. If a failed round left something behind that blocks the next Store, such as a stale record, this step catches it.

The second thin spot is the connection table. `Case` can describe the instrument's text, the local file and a backup that exists beforehand, but it has no way to say that a read fails. I add `failReadAt` with a default of -1, the value with which the simulator clears its read fault. The existing rows therefore keep their meaning without being touched. The loop arms the fault just before `connect()` and clears it right after, so it cannot leak into the next row.

I use two failing words. Word 150 lies inside the stored text, at byte 2 * (150 - 128) = 44, so a careless reader would hold a truncated calibration. Word 300 lies past the end of this short text, where a careless reader might believe it has everything. In both rows the instrument holds `other`, which differs from the local `kDefaultsFile`. If the copy were used anyway, the file check would show it. The rows expect Error #0076 with the word number, the file unchanged, and a span of 55960 where 7 was set before the connect.

The same table hardly exercises an older backup. Only the row about another date line fills `bakBefore`. I add rows where the copy is the same, erased or not valid, and in these the older backup has to stay because no file is replaced. In one more row the copy differs, and there the backup has to give way: `signedOff` is the old backup and `kDefaultsFile` is what must be kept afterwards, since one generation is held. The two failing reads carry an older backup as well, so they check that it survives too.

The third spot is the interrupted Store itself. The program's other tests probably each cut it at one fixed word, and where the cut falls changes what the instrument is left with. An early cut leaves almost only old text behind a fragment of new text, and a late one leaves nearly the whole new text. I add a test that cuts at words 140, 160, 175 and 190. All four words lie inside the text, because the nine points alone take 143 bytes and word 190 starts at byte 124.

For a cut at word 140, the first 2 * (140 - 128) = 24 bytes of the area must be new, and everything after them must be what was there before. I compare all 1792 bytes of the user area with `stored.substr(0, written) + before.substr(written)`. Sampling the two words around the cut would be shorter, but it would not notice a word written out of order further on. The error must also name the word, so the prefix ends in "failed at word 140" here and in "failed at word 190" in the last round.

The test then connects twice without storing again. The message asks the technician to store the calibration again, so until that happens the record of the interrupted store must stay and the warning must come back. A program that dropped the record after the first warning would treat the mixture as an ordinary copy at the second connect. Both visits therefore check the message, the file, the backup, the span of 30945 + 27015 and that a store is still pending. I set the span to 7 before each visit, so a value left from the previous connect cannot pass.

Each round ends with a whole Store, after which the area must equal `stored` and the next connect must be silent. The next round starts by removing the file and its backup and putting the defaults back into the user area, so the rounds do not depend on each other. The comparison with `stored` relies on the fixture's fixed local time, which should make the wizard write the same text again. The Store test relies on the same property when it stores 30945 twice.

All of this needs the instrument's bytes as text, and the present lines unpack words by hand in the Store test and again in the test where the program dies. I add one helper, `areaText`, that returns the first `size` bytes of the area, and use it in both places. The old loops rounded up to a whole word, so an odd length gave one extra byte. The helper trims to the size asked for, which makes the `substr` in the Store test unnecessary. The test of the dying program searches for the same lines in `mixed` as before, and they all lie within `stored.size()` because the two stored texts are equally long.

I leave out some cases on purpose. I do not know for certain what the program says when the read fails and there is no local file, or when the Store cannot write ORM_cal.txt itself, so guessing those texts would make the tests assert my assumption. A cut at word 128 is also left out, because then not a single word has changed and the instrument still holds its old calibration whole. That is a different situation, and it deserves its own decision.

@@ -48,6 +48,21 @@
 }
 
 bool storePending() { return !CalMirror_Stores(kOrmCalFile).empty(); }
+
+// The instrument's user area: words 128..1023, two bytes a word.
+constexpr size_t kUserAreaBytes = 1792;
+
+// Its first `size` bytes (at most kUserAreaBytes) as the instrument holds
+// them now.
+std::string areaText(size_t size) {
+  std::string t;
+  for (int w = 128; t.size() < size; ++w) {
+    t += static_cast<char>(sim::eepromWord(w) & 0xFF);
+    t += static_cast<char>(sim::eepromWord(w) >> 8);
+  }
+  t.resize(size);
+  return t;
+}
 
 // User-area word w of a text stored from word 128 on, two bytes a word.
 uint16_t wordOfText(const std::string& t, int w) {
@@ -160,6 +175,58 @@
   connect();
   EXPECT_TRUE(messages().empty()) << messages()[0];
   EXPECT_EQ(ORM_GenDacSpan[10], 30945 + 27015);
+}
+
+// Wherever in the text the store is cut, the instrument holds the new bytes
+// before the cut and the old ones from it on, and the stored file is in
+// force.  The warning comes at each connect until the calibration has been
+// stored whole; then the instrument holds the file and nothing is said.
+TEST_F(OrmCalSafe, AStoreCutShortWarnsAtEachConnectUntilStoredWhole) {
+  for (const int cutAt : {140, 160, 175, 190}) {
+    SCOPED_TRACE("cut at word " + std::to_string(cutAt));
+    std::filesystem::remove(kOrmCalFile);
+    std::filesystem::remove("ORM_cal.txt.bak");
+    sim::setUserArea(kDefaultsFile);
+    connect();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+    ASSERT_EQ(fileText(kOrmCalFile), kDefaultsFile);
+
+    const std::string before = areaText(kUserAreaBytes);
+    sim::unplugAtEepromWrite(cutAt);
+    storeFromWizard("30945");
+    const std::string stored = fileText(kOrmCalFile);
+    ASSERT_NE(stored.find("DAC@10V=30945\r\n"), std::string::npos) << stored;
+    ASSERT_FALSE(messages().empty());
+    const std::string failed =
+        "Error #0067 ORM310: storing ORM_cal.txt in the instrument failed at word " + std::to_string(cutAt);
+    EXPECT_EQ(messages()[0].rfind(failed, 0), 0u) << messages()[0];
+    const size_t written = 2 * static_cast<size_t>(cutAt - 128);
+    EXPECT_EQ(areaText(kUserAreaBytes), stored.substr(0, written) + before.substr(written));
+    disconnect();
+    sim::setUnplugged(false);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("connect " + std::to_string(visit) + " after the cut");
+      ORM_GenDacSpan[10] = 7;
+      connect();
+      EXPECT_EQ(messages(), std::vector<std::string>{cutStoreText()});
+      EXPECT_EQ(fileText(kOrmCalFile), stored);
+      EXPECT_EQ(fileText("ORM_cal.txt.bak"), kDefaultsFile);
+      EXPECT_EQ(ORM_GenDacSpan[10], 30945 + 27015);
+      EXPECT_TRUE(storePending()) << "on record until stored whole";
+      if (visit == 1) disconnect();
+    }
+
+    clearMessages();
+    storeFromWizard("30945");
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_FALSE(storePending());
+    EXPECT_EQ(areaText(stored.size()), stored);
+    disconnect();
+    connect();
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+    disconnect();
+  }
 }
 
 // Every Store that replaces a differing ORM_cal.txt keeps it as
@@ -197,21 +264,39 @@
   EXPECT_EQ(fileText(kOrmCalFile), first);
   EXPECT_FALSE(std::filesystem::exists("ORM_cal.txt.bak"));
 
-  sim::clearEepromWriteOrder();
-  plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename, "ORM_cal.txt.bak");
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+
+  // The backup fails, at whichever step of making it: one message, and the
+  // file and the instrument stay as they were.
+  const std::pair<const char*, plat::FileWriteFault> faults[] = {{"create", plat::FileWriteFault::Create},
+                                                                 {"write", plat::FileWriteFault::Write},
+                                                                 {"sync", plat::FileWriteFault::Sync},
+                                                                 {"rename", plat::FileWriteFault::Rename}};
+  for (const auto& [step, fault] : faults) {
+    SCOPED_TRACE(step);
+    clearMessages();
+    sim::clearEepromWriteOrder();
+    plat::setFileWriteFaultForTest(fault, "ORM_cal.txt.bak");
+    storeFromWizard("31945");
+    plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  "Error #0064 File cannot be created: 'ORM_cal.txt.bak', nothing stored in the instrument"});
+    EXPECT_EQ(fileText(kOrmCalFile), first);
+    EXPECT_FALSE(std::filesystem::exists("ORM_cal.txt.bak"));
+    EXPECT_TRUE(sim::eepromWriteOrder().empty());
+    EXPECT_EQ(areaText(first.size()), first);
+    EXPECT_FALSE(storePending());
+  }
+
+  // The same Store once the backup can be made: nothing is left in its way.
+  clearMessages();
   storeFromWizard("31945");
-  plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            "Error #0064 File cannot be created: 'ORM_cal.txt.bak', nothing stored in the instrument"});
-  EXPECT_EQ(fileText(kOrmCalFile), first);
-  EXPECT_FALSE(std::filesystem::exists("ORM_cal.txt.bak"));
-  EXPECT_TRUE(sim::eepromWriteOrder().empty());
-  std::string inInstrument;
-  for (int w = 128; w < 128 + static_cast<int>(first.size() + 1) / 2; ++w) {
-    inInstrument += static_cast<char>(sim::eepromWord(w) & 0xFF);
-    inInstrument += static_cast<char>(sim::eepromWord(w) >> 8);
-  }
-  EXPECT_EQ(inInstrument.substr(0, first.size()), first);
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+  const std::string second = fileText(kOrmCalFile);
+  EXPECT_NE(second.find("DAC@10V=31945\r\n"), std::string::npos) << second;
+  EXPECT_EQ(fileText("ORM_cal.txt.bak"), first);
+  EXPECT_EQ(areaText(second.size()), second);
   EXPECT_FALSE(storePending());
 }
 
@@ -237,11 +322,7 @@
   ASSERT_TRUE(velk_test::LoadEepromAtDeath());
   const std::string stored = fileText(kOrmCalFile);
   ASSERT_NE(stored.find("DAC@10V=30945\r\n"), std::string::npos) << stored;
-  std::string mixed;
-  for (int w = 128; w < 128 + static_cast<int>(stored.size() + 1) / 2; ++w) {
-    mixed += static_cast<char>(sim::eepromWord(w) & 0xFF);
-    mixed += static_cast<char>(sim::eepromWord(w) >> 8);
-  }
+  const std::string mixed = areaText(stored.size());
   ASSERT_NE(mixed.find("DAC@10V=30945\r\n"), std::string::npos) << mixed;
   ASSERT_NE(mixed.find("ADC1@-10V=-10240\r\n"), std::string::npos) << mixed;
   ASSERT_EQ(ORM_CalCopyKind(mixed), CalCopyKind::Valid) << "the mix passes for a calibration: only the marker tells";
@@ -360,6 +441,7 @@
     std::string bakAfter;
     int64_t span10V; // ORM_GenDacSpan of the 10000 mV step after (7 before; 0 uncalibrated)
     std::string bakBefore = "";
+    int failReadAt = -1; // the EEPROM word whose read fails, -1 none
   };
   // The instrument's points under another date line: the file holds its
   // calibration, and the backup of another stays.
@@ -385,6 +467,20 @@
       {"a Latin-1 name is text", signedOff, kDefaultsFile, "Info #0075 ORM310's calibration differs", signedOff,
        kDefaultsFile, 30945 + 27015},
       {"the same points under another date line", redated, dated, "", redated, other, 55960, other},
+      // An older backup stays unless a file is replaced.
+      {"same, older backup", kDefaultsFile, kDefaultsFile, "", kDefaultsFile, other, 55960, other},
+      {"differs, older backup", other, kDefaultsFile, "Info #0075 ORM310's calibration differs from ORM_cal.txt",
+       other, kDefaultsFile, 55960, signedOff},
+      {"erased, older backup", "<erased>", kDefaultsFile, "Warning #0071", kDefaultsFile, other, 55960, other},
+      {"not valid, older backup", "DAC@10V=28945\r\nDAC@1V=29550\r\n", kDefaultsFile, "Warning #0072",
+       kDefaultsFile, other, 55960, other},
+      // A read that fails within the text, and one past its end.
+      {"read fails in the text", other, kDefaultsFile,
+       "Error #0076 EEPROM read failed at word 150, 'ORM_cal.txt' left unchanged and used.", kDefaultsFile,
+       signedOff, 55960, signedOff, 150},
+      {"read fails past the text", other, kDefaultsFile,
+       "Error #0076 EEPROM read failed at word 300, 'ORM_cal.txt' left unchanged and used.", kDefaultsFile,
+       signedOff, 55960, signedOff, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +498,9 @@
       sim::setUserArea(c.instrument);
     }
     ORM_GenDacSpan[10] = 7;
+    sim::failEepromReadAt(c.failReadAt);
     connect();
+    sim::failEepromReadAt(-1);
     const std::vector<std::string> said = messages();
     if (c.message.empty()) {
       EXPECT_TRUE(said.empty()) << said[0];
